Drop-down menus under the main window's menu bar leave out information. An item's keyboard shortcut is thrown away, a checked item looks the same as an unchecked one, and an item that opens a submenu has no arrow.

Commands should show their shortcut at the far edge, checked items a tick (a dot in an exclusive group), and submenu items an arrow in the shortcut's place. Captions in a drop-down menu should start at a common edge instead of being centred. Marks should follow the text size and colour, and right-to-left layouts should be mirrored. The menu bar's own entries keep their look.

The cause sits in `drawControl`. For `CE_MenuItem` and `CE_MenuBarItem` alike it fills the background, picks a text colour and then makes one `drawText` call with `MenuCaption(mi->text)`, centred in `mi->rect`. It then restores the painter and returns. The base style therefore never gets to draw anything for these items, and whatever this branch does not paint is simply missing from the menu.

Three pieces of information get lost that way. `MenuCaption` cuts the text at the first tab, so the shortcut disappears, and its comment even says that the shortcut text is never shown. The option's `checkType` and `checked` fields are not read, so a toggled item looks the same in both states. The `SubMenu` item type is not read either, so nothing tells the user that an item opens another menu.

Centring one caption is right for an entry in the menu bar, but it is a poor fit for a drop-down list. `QMenu` adds the width of the widest shortcut to its column by itself, so a menu with shortcuts already has that extra width today. Since the caption is centred over the full width, the space ends up as blank margin around it.

The simplest fix in appearance would be to hand `CE_MenuItem` to `QProxyStyle::drawControl`. I decide against it, because the purpose of this style is to paint items in `MenuFont` with its own highlight handling, and a platform style brings its own paddings that need not agree with the sizes returned here. Borrowing only the base style's check mark and arrow primitives is closer, but some Qt styles draw those at a fixed small size, which looks wrong beside enlarged text. I therefore draw the marks directly, which takes only a few lines.

Everything is built on one unit, `MenuColumnWidth`: the text size in pixels, but at least 16. This is the amount `MeasureMenuItem` already adds to the caption width through `std::max(h, 16)`, so half a column on each side of an item equals the existing padding. The tick column is one more unit, and so is the space for the arrow or for the gap before a shortcut. Sizing and painting use the same function and therefore cannot drift apart.

`MeasureMenuItem` has to keep its results. It is a public function that measures a caption, and the window tests call it with `"&File\tCtrl+F"`, so widening it for the shortcut would change what callers get. I only move its text size calculation into `MenuTextPixels` and leave the sums as they are. The extra columns go into `sizeFromContents`, where the whole `QStyleOptionMenuItem` is available.

In `sizeFromContents` the additions apply to `CT_MenuItem` only. One column is added when `menuHasCheckableItems` is set, which `QMenu` sets for all items of a menu as soon as one of them is checkable. That gives the items a common caption edge. A second column is added when the item opens a submenu or its text has something behind the tab. I do not add the shortcut's own width, because `QMenu` would then count it twice.

Take "Save\tCtrl+S" with a 22-pixel menu font in a menu without checkable items. At present its width is the advance of "Save" plus 22, and the item shows "Save" in the middle. With the new lines it is the advance of "Save" plus 44, and `QMenu` adds the shortcut width on top. The caption starts 11 pixels from the left edge, "Ctrl+S" ends 11 pixels from the right edge, and at least 22 pixels lie between them.

Now take a checked "Toolbar" item with a 14-pixel font and no shortcut. The column is 16 because of the lower limit. The present width is the advance plus 16, and checked and unchecked paint identically. With the new lines the width is the advance plus 32, the tick column starts at 8 and the caption at 24. The mark itself is 9.6 pixels square, as it takes 60 per cent of the column. An unchecked item in the same menu has the same blank column, so the captions line up.

The marks use the `text` colour that the branch has already chosen. They therefore turn to the highlighted colour on a selected item and to the disabled colour on a disabled one, without a second set of rules. An exclusive item gets a dot and any other checkable item a tick, so the user can tell a choice among alternatives from an independent switch.

Moving away from centred text makes layout direction matter, since a centred caption looks right either way. I compute the rectangles as if for left-to-right and pass them through `visualRect` with the option's `direction`. `visualAlignment` does the same for the text flags and also marks them as absolute, so `drawText` does not mirror them a second time. The arrow gets a flag that turns its tip to the left.

A few smaller cases need a decision. An item can in principle have both a submenu and a shortcut, and both belong at the far edge; I let the arrow win, because the submenu is what the item leads to. The shortcut is drawn without `TextShowMnemonic`, so a shortcut that contains an ampersand keeps it. Separators still go to the base style. Item icons are not painted today, and I leave that alone, as it is a separate question of appearance.

The menu bar has to stay as it is. Its entries keep both centred alignments, which together are the same as `AlignCenter`, and they get none of the extra columns in either function. The comment on `MenuCaption` becomes false, because the shortcut is now shown, so it has to be reworded. The summary at the top should mention the new parts too.

A test should pin the sizes first: a `CT_MenuItem` option with a tab in its text is one column wider than the same caption without it, a submenu item likewise, and setting `menuHasCheckableItems` adds one more, while the height stays that of `MeasureMenuItem`. A `CT_MenuBarItem` option should still give exactly `MeasureMenuItem`. Such options must set `menuHasCheckableItems` explicitly, because `QStyleOptionMenuItem` starts with it true. For painting, rendering the same item checked and unchecked into two images and expecting them to differ is enough, with the same comparison for a normal and a `SubMenu` item.

@@ -5,7 +5,8 @@
  * window 1 focuses the shell's home command, with the shell reached only through the hooks stored
  * by SetDashboardShellHooks. EnsureWindowChrome adds a close footer to windows 2, 4, 16 and 17
  * when they lack a Close button, and restyles window 1's menu bar through one shared TUiMenuStyle
- * that sizes and paints items in MenuFont.
+ * that sizes and paints items in MenuFont; items of the drop-down menus also show their shortcut,
+ * their check state and the arrow of a submenu.
  */
 #include "UnitUiUsability.h"
 
@@ -68,12 +69,81 @@
         StyleMenu(a->menu(), font);
 }
 
-// Drops everything from the first tab on, so "Save\tCtrl+S" measures and paints as "Save" and the
-// shortcut text is never shown.
+// Drops everything from the first tab on, so "Save\tCtrl+S" has the caption "Save"; MenuShortcut
+// gives the part behind the tab.
 QString MenuCaption(const QString &text)
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// The text behind the first tab, "Ctrl+S" for "Save\tCtrl+S"; empty without a tab.
+QString MenuShortcut(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The pixel size when set (pixelSize gives -1 for a point-sized font), else the line height.
+int MenuTextPixels(const QFont &font)
+{
+    return std::abs(font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height());
+}
+
+// The unit a menu item is divided by: half of it is free at each side of the item, and the check
+// mark, the submenu arrow and the gap before a shortcut take one each.
+int MenuColumnWidth(const QFont &font) { return std::max(MenuTextPixels(font), 16); }
+
+// The square in the middle of a column that a mark is drawn in; it grows with the text.
+QRectF MenuMarkBox(const QRect &column)
+{
+    const qreal side = column.width() * 0.6;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(column).center());
+    return box;
+}
+
+// A dot for the chosen item of an exclusive group, a tick for any other checked item.
+void DrawMenuCheck(QPainter *painter, const QRect &column, bool exclusive, const QColor &color)
+{
+    const QRectF box = MenuMarkBox(column);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.center(), box.width() / 4, box.height() / 4);
+    } else {
+        const QPointF tick[] = {
+            QPointF(box.left(), box.center().y()),
+            QPointF(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.15),
+            QPointF(box.right(), box.top() + box.height() * 0.15),
+        };
+        const qreal thickness = std::max<qreal>(1.5, box.width() / 7);
+        painter->setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// The arrow of an item that opens a submenu; it points to the side the submenu opens on.
+void DrawMenuArrow(QPainter *painter, const QRect &column, bool toLeft, const QColor &color)
+{
+    const QRectF box = MenuMarkBox(column);
+    const QPointF c = box.center();
+    const qreal dx = (toLeft ? -1 : 1) * box.width() / 4;
+    const qreal dy = box.height() / 3;
+    const QPointF arrow[] = {
+        QPointF(c.x() - dx, c.y() - dy),
+        QPointF(c.x() + dx, c.y()),
+        QPointF(c.x() - dx, c.y() + dy),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -408,13 +478,12 @@
 QSize MeasureMenuItem(const QString &caption, const QFont &font)
 {
     const QFontMetrics fm(font);
-    // The pixel size when set (pixelSize gives -1 for a point-sized font), else the line height.
-    const int h = std::abs(font.pixelSize() > 0 ? font.pixelSize() : fm.height());
     QString plain = MenuCaption(caption);
     plain.remove(QLatin1Char('&'));
     // Width is the plain caption plus at least 16; height is the line height plus half the text
-    // size, at least 10: a 22-pixel font adds 22 and 11.
-    return QSize(fm.horizontalAdvance(plain) + std::max(h, 16), fm.height() + std::max(h / 2, 10));
+    // size, at least 10: a 22-pixel font adds 22 and 11. Shortcut and marks are not counted here.
+    return QSize(fm.horizontalAdvance(plain) + MenuColumnWidth(font),
+                 fm.height() + std::max(MenuTextPixels(font) / 2, 10));
 }
 
 QSize TUiMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -423,8 +492,21 @@
     if (type == CT_MenuItem || type == CT_MenuBarItem) {
         auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         // Separators and other contents keep the base style's size.
-        if (mi && mi->menuItemType != QStyleOptionMenuItem::Separator)
-            return MeasureMenuItem(mi->text, MenuFont(widget));
+        if (mi && mi->menuItemType != QStyleOptionMenuItem::Separator) {
+            const QFont font = MenuFont(widget);
+            QSize s = MeasureMenuItem(mi->text, font);
+            if (type == CT_MenuItem) {
+                // One checkable item gives every item of its menu the check column, so that the
+                // captions line up.
+                if (mi->menuHasCheckableItems)
+                    s.rwidth() += MenuColumnWidth(font);
+                // The arrow, or the gap before the shortcut; QMenu itself adds the width of the
+                // widest shortcut to the column.
+                if (mi->menuItemType == QStyleOptionMenuItem::SubMenu || !MenuShortcut(mi->text).isEmpty())
+                    s.rwidth() += MenuColumnWidth(font);
+            }
+            return s;
+        }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -436,7 +518,8 @@
     if ((element == CE_MenuItem || element == CE_MenuBarItem) && mi &&
         mi->menuItemType != QStyleOptionMenuItem::Separator) {
         painter->save();
-        painter->setFont(MenuFont(widget));
+        const QFont font = MenuFont(widget);
+        painter->setFont(font);
         // Highlighted when selected, or for a menu bar item while pressed (sunken).
         const bool hot = (mi->state & State_Selected) || (element == CE_MenuBarItem && (mi->state & State_Sunken));
         const QPalette &pal = mi->palette;
@@ -446,12 +529,41 @@
         if (!(mi->state & State_Enabled))
             text = pal.color(QPalette::Disabled, QPalette::WindowText);
         painter->setPen(text);
-        int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         // The ampersand is always consumed; its underline is drawn only when the style hint asks
         // for it.
         if (!proxy()->styleHint(SH_UnderlineShortcut, mi, widget))
             flags |= Qt::TextHideMnemonic;
-        painter->drawText(mi->rect, flags, MenuCaption(mi->text));
+        if (element == CE_MenuBarItem) {
+            painter->drawText(mi->rect, flags | Qt::AlignHCenter, MenuCaption(mi->text));
+        } else {
+            // Laid out from left to right with the columns of sizeFromContents; visualRect and
+            // visualAlignment mirror it for right-to-left.
+            const int column = MenuColumnWidth(font);
+            const QRect inner = mi->rect.adjusted(column / 2, 0, -(column / 2), 0);
+            QRect caption = inner;
+            if (mi->menuHasCheckableItems) {
+                const QRect mark(inner.left(), inner.top(), column, inner.height());
+                if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
+                    DrawMenuCheck(painter, visualRect(mi->direction, mi->rect, mark),
+                                  mi->checkType == QStyleOptionMenuItem::Exclusive, text);
+                caption.setLeft(inner.left() + column);
+            }
+            painter->drawText(visualRect(mi->direction, mi->rect, caption),
+                              flags | int(visualAlignment(mi->direction, Qt::AlignLeft)), MenuCaption(mi->text));
+            const QString shortcut = MenuShortcut(mi->text);
+            if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
+                // The arrow takes the shortcut's place.
+                const QRect arrow(inner.right() + 1 - column, inner.top(), column, inner.height());
+                DrawMenuArrow(painter, visualRect(mi->direction, mi->rect, arrow),
+                              mi->direction == Qt::RightToLeft, text);
+            } else if (!shortcut.isEmpty()) {
+                // No mnemonic flag: an ampersand in a shortcut is the key itself.
+                const int plain = Qt::AlignVCenter | Qt::TextSingleLine;
+                painter->drawText(visualRect(mi->direction, mi->rect, inner),
+                                  plain | int(visualAlignment(mi->direction, Qt::AlignRight)), shortcut);
+            }
+        }
         painter->restore();
         return;
     }
